The TCP delay relay keeps the sockets and threads of finished connections, so a test that opens many short connections through one relay piles them up and can run out of descriptors. While the relay is still running, it should release a connection once both directions have passed on all their bytes and their end. Connections still in use must carry on undisturbed, and the count of relayed connections must still include released ones.

The accept loop only checks `stopping_`, polls the listener and takes new clients. Nothing in a pass of the loop looks back at connections that are over, and a lane does not record that it is over: when `write()` pops the empty block, it shuts the sending half of `to` and simply returns. Each connection has two lanes, one socket per lane, and two threads per lane. A test that makes 200 short connections one after another therefore ends up with 400 open sockets and 800 finished but unjoined threads. `lanes_` and `threads_` are members of the relay, so they are probably cleaned up only when the relay goes.

The accepting thread is the right place for the release. It already wakes at least every 100 ms while idle, because of the poll time-out, and it is the thread that takes in new connections. A lane's own threads cannot do this work, since a thread cannot join itself, and one lane must not close a socket that the opposite lane still uses. I prefer a pass at the top of the loop to an extra cleanup thread, which would need its own wake-up and shutdown.

The signal is an atomic `ended` flag, set by the writer after it has passed the end on. At that point the reader has already queued its empty block and is leaving, so joining both threads is short. I deliberately do not set the flag when a send fails. In that case the source may still hold unread bytes, and closing such a socket makes TCP send a reset, which could destroy data still on its way to that peer. After a normal end the source has been read to its end, so the close is quiet. Connections that break off in a failed send are kept as they are today.

Both lanes of a pair must have ended, because a client may close its sending half and still wait for the reply. The pairing follows from the order in which the vectors are filled: the lanes at `i` and `i + 1` own the threads from `2 * i` to `2 * i + 3`. Take two connections, the first finished and the second active. Today `lanes_` stays at four entries and `threads_` at eight. With the release, the pass joins threads 0 to 3, closes two sockets and erases those entries, which leaves two lanes and four threads. The index stays at 0, so the second connection is examined next and skipped.

The pass holds `mutex_` while it changes the vectors and gives it up before the poll. `connections()` reads `accepted_`, which the release does not touch. A test should open and close many connections in turn and check that the process's descriptor count falls back to its starting level within a short wait, while `connections()` reports the full number. A second case should half-close one client and check that a late reply still arrives.

@@ -47,6 +47,10 @@
     size_t queued = 0;
     // Set by stop(); both threads leave at their next wait without sending what is still queued.
     bool stopping = false;
+    // Set by the writer once it has passed the end on; the reader has queued its last block by
+    // then. Stays false after a failed send, when the source may still hold unread bytes and
+    // closing it would reset the connection.
+    std::atomic<bool> ended{false};
 
     // A recv result of 0 (peer closed) or below 0 (error, or a shutdown by the writer or the
     // destructor) queues an empty block. The writer then shuts the other side's sending half once
@@ -92,6 +96,7 @@
             lock.unlock();
             if (block.empty()) {
                 ::shutdown(to, SHUT_WR);
+                ended = true;
                 return;
             }
             // send may take only part of the block, so this loops until all of it has gone.
@@ -154,6 +159,27 @@
 
 void TcpDelayRelay::acceptLoop() {
     while (!stopping_) {
+        // Release the connections that have ended both ways, so that a long-lived relay does not
+        // pile up sockets and threads. The lanes i and i + 1 are one connection, and its four
+        // threads start at 2 * i.
+        {
+            std::lock_guard lock(mutex_);
+            for (size_t i = 0; i < lanes_.size();) {
+                if (!lanes_[i]->ended || !lanes_[i + 1]->ended) {
+                    i += 2;
+                    continue;
+                }
+                const auto firstLane = lanes_.begin() + static_cast<std::ptrdiff_t>(i);
+                const auto firstThread = threads_.begin() + static_cast<std::ptrdiff_t>(2 * i);
+                // As in the destructor, the sockets are closed only after the threads have joined.
+                for (auto thread = firstThread; thread != firstThread + 4; ++thread)
+                    thread->join();
+                ::close(lanes_[i]->from);
+                ::close(lanes_[i + 1]->from);
+                threads_.erase(firstThread, firstThread + 4);
+                lanes_.erase(firstLane, firstLane + 2);
+            }
+        }
         // The 100 ms poll time-out lets the loop see stopping_ within that time even when no
         // client arrives.
         pollfd waiting{listener_, POLLIN, 0};
